The tests for `Expand`, `Expand2` and the packing functions start from an empty or just-cleared output buffer. An operation that wiped the buffer first would therefore pass the expansion and layout checks, although these operations are meant to append.

Please make the expansion and packed-layout checks run on a buffer that already holds text, including a NUL, and fail if that text is lost. Also cover repeated expansion into one buffer, and a record with one field from each packing function, read back in order. Messages and marshalled errors are built up piece by piece, so this matters.

The fixture's `Expand` and `Expand2` helpers each declare a fresh `StrBuf out`, call the expander and return `Str(out)`. The loop in `PackedLayouts` does the same with `StrBuf b`, `c.pack(b)` and a comparison of the whole buffer. In both places the buffer is empty at the moment of the call, so "append to the output" and "replace the output" give the same bytes, and the checks cannot tell them apart.

The difference matters because `strops.h` says that the expanders append the format to `out`, and that the packing functions produce the marshalled error formats. A caller that builds a message in two steps, or a record from several fields, loses the earlier part if one operation clears the buffer. `FormatBounds` reuses one buffer for two expansions, but it calls `out.Clear()` in between, so it does not show the difference either.

Take the format `100%`. Under the present helper a correct expander leaves `100%` in the buffer, and so would an expander that began with a `Clear`. If the buffer starts with five known bytes, the correct expander leaves nine bytes, and removing the known start gives `100%` again. The clearing expander leaves just the four bytes `100%`, which do not begin with the known text, and the test fails.

I put the starting text in the helpers and the loop instead of writing one separate append test. This way the rows that go through them check appending as well as their own result, and the expected strings in the tables stay as they are. A separate test would cover a few chosen inputs, and a branch that is reached by an unusual format, such as one with a literal bracket, could still escape it.

The starting text is `OldText`, the five bytes `old`, a NUL and `>`. The NUL is deliberate. A `StrBuf` counts its text, and packed data contains NULs as a matter of course, so new output has to go after the counted length. An operation that located the end with `strlen` would write at index 3 and destroy the last two bytes. With a plain prefix that mistake would pass unnoticed.

The removal of the prefix goes into one function, `Added`, since three places need it. It compares the start of the buffer with `OldText` and returns the rest. If the start differs, it records a failure and returns the whole content. I want that explicit failure because the returned value alone is not enough: for an empty format, a wiped buffer would return an empty string, which is just what the table expects. `compare` also accepts a buffer shorter than the prefix, so a wiped buffer cannot make `substr` throw.

In `FormatBounds` I keep both existing checks and then go on without clearing. The buffer holds `1 and %` at that point. Another `Expand2` of the same view must give `1 and %1 and %`, and a following `Expand` must give `1 and %1 and %1 and %`. This input is useful because the old output ends in an unmatched percent sign while the new format begins with one. The sign in the buffer is finished output, so it must not be paired with anything in the format that follows.

Appending one field after a prefix still says little about a whole record, so I also want a test that uses each of the six packing functions on one buffer. `PackOctet` adds 2 bytes, `PackStringA` of `name` adds 6, and `PackChar` adds 3 because it stops after the NUL. `PackInt` adds 4, `PackString` of an empty text adds its 4-byte length, and `PackIntA` of 42 adds 3. The total is 22, and checking it first separates a packing fault from an unpacking fault.

Reading back follows the same order, and each field guards the ones after it. `UnpackChar` is given a limit of 8 although its field has 3 bytes, so if it ran past the NUL it would take bytes of the following integer, and -7 would not come back. The empty string is unpacked into the buffer that still holds `name`, so its length of 0 shows that the old value is replaced. The view must be empty at the end, which proves that the fields account for the whole buffer.

No production code has to change, because these expectations follow from the header's contract and from the byte layouts that the packing functions use. `Replace` stays out of this, since its output is probably meant to discard what was there before. The new prefix belongs to the operations that add to a buffer, and the comments beside it should say so.

@@ -29,6 +29,23 @@
 static StrRef Bytes(const std::string &s)
 {
     return StrRef(s.data(), (int)s.size());
+}
+
+// What an output buffer holds before an operation that appends to it. The inner NUL checks that new
+// text goes after the counted length, not after the end of a C string.
+static const std::string OldText("old\0>", 5);
+
+// Returns what was appended to a buffer that began as OldText. If that beginning is damaged the test
+// fails and the whole content comes back.
+static std::string Added(const StrPtr &s)
+{
+    std::string all = Str(s);
+    if (all.compare(0, OldText.size(), OldText) != 0)
+    {
+        ADD_FAILURE() << "earlier text lost: " << testing::PrintToString(all);
+        return all;
+    }
+    return all.substr(OldText.size());
 }
 
 TEST(StrOps, Words)
@@ -216,19 +233,21 @@
     }
 
     // Passes the format by count, so an inner NUL reaches the expander instead of being lost on
-    // the way.
+    // the way. The output holds OldText beforehand, and the result is what the expander added.
     std::string Expand(const std::string &format)
     {
         StrBuf out;
+        out.Set(Bytes(OldText));
         StrOps::Expand(out, Bytes(format), dict);
-        return Str(out);
+        return Added(out);
     }
 
     std::string Expand2(const std::string &format)
     {
         StrBuf out;
+        out.Set(Bytes(OldText));
         StrOps::Expand2(out, Bytes(format), dict);
-        return Str(out);
+        return Added(out);
     }
 
     StrBufDict dict;
@@ -351,6 +370,13 @@
     StrOps::Expand(out, view, dict);
     EXPECT_EQ(Str(out), "1 and %");
 
+    // Without a Clear each expansion goes after the last. The percent sign that ends the earlier
+    // output is finished text and must not pair with the one that starts the format.
+    StrOps::Expand2(out, view, dict);
+    EXPECT_EQ(Str(out), "1 and %1 and %");
+    StrOps::Expand(out, view, dict);
+    EXPECT_EQ(Str(out), "1 and %1 and %1 and %");
+
     // The NUL at index 3 ends the format; the second placeholder would otherwise make this 11.
     EXPECT_EQ(Expand2(std::string("%a%\0%a%", 7)), "1");
 }
@@ -428,8 +454,10 @@
     for (const auto &c : cases)
     {
         StrBuf b;
+        // Text already present shows that packing appends.
+        b.Set(Bytes(OldText));
         c.pack(b);
-        EXPECT_EQ(Str(b), c.bytes) << c.what;
+        EXPECT_EQ(Added(b), c.bytes) << c.what;
     }
 }
 
@@ -599,6 +627,39 @@
     EXPECT_EQ(in.Length(), 0);
 }
 
+// One record with a field from each packing function, read back in the order of writing. A field that
+// consumed too much or too little would spoil those after it.
+TEST(StrOps, PackedRecordRoundTrip)
+{
+    StrBuf b;
+    StrOps::PackOctet(b, (const unsigned char *)"\0\xff", 2);
+    StrOps::PackStringA(b, StrRef("name"));
+    StrOps::PackChar(b, "ab\0cd", 5);
+    StrOps::PackInt(b, -7);
+    StrOps::PackString(b, StrRef(""));
+    StrOps::PackIntA(b, 42);
+    // In order of writing: 2 + 6 + 3 + 4 + 4 + 3 bytes.
+    EXPECT_EQ(b.Length(), 22);
+
+    StrRef in(b);
+    unsigned char oct[2];
+    StrOps::UnpackOctet(in, oct, 2);
+    EXPECT_EQ(memcmp(oct, "\0\xff", 2), 0);
+    StrBuf s;
+    StrOps::UnpackStringA(in, s);
+    EXPECT_EQ(Str(s), "name");
+    // The limit reaches into the integer that follows; the NUL must end the field before that.
+    char chars[8];
+    StrOps::UnpackChar(in, chars, 8);
+    EXPECT_STREQ(chars, "ab");
+    EXPECT_EQ(StrOps::UnpackInt(in), -7);
+    // s still holds name, which the empty string must replace.
+    StrOps::UnpackString(in, s);
+    EXPECT_EQ(s.Length(), 0);
+    EXPECT_EQ(StrOps::UnpackIntA(in), 42);
+    EXPECT_EQ(in.Length(), 0);
+}
+
 TEST(StrArray, PutGetSort)
 {
     StrArray a;
